The redirect resolver tests never check that a query or fragment in a Location keeps its own dot segments. The one case with dots in its query would also pass if those dots were folded. The corpus compared with python's urljoin is narrower still: it holds only plain paths, without queries, fragments, other hosts or absolute URLs. Please cover these kinds of Location, both as named cases and as generated references judged by urljoin, and keep the references generated today. A redirect whose query is rewritten on the way asks the server for something else.

I start from what the corpus contains today. The script builds a location from one to five parts chosen among "s", "t1", "..", "." and "u-2", adds a last part "f" or "g.html", and sometimes puts a slash in front. So each generated location is a path and nothing more. It has no "?", no "#", no "//host" and no scheme. The 400 comparisons say a lot about merging and folding, and nothing about the other forms a Location header can take.

The contract of resolveRedirectUrl covers those other forms. It says that an absolute http or https location comes back as it is, that a location beginning with "//" names another host under the base's scheme, and that a query or fragment follows the resolved path untouched. The last promise matters most to me, because folding dots in a query changes what the server is asked for.

The named cases seem to cover that promise with "d?x=../y#f", but that case is weaker than it looks. Folding acts on "/x/../" and "/./", with a slash on both sides of the dots. In "x=../y" an equals sign stands before the dots. If the whole URL were folded by mistake, "http://h.test/a/b/d?x=../y#f" would come out unchanged and the test would still pass.

With "d?x=/p/../y" against "http://h.test/a/b/c" the two behaviours differ. The right answer is "http://h.test/a/b/d?x=/p/../y". A resolver that folded after attaching the query would give "http://h.test/a/b/d?x=/y". I add that case, and a fragment case where the path has dots as well: "../d#/p/./y" must become "http://h.test/a/d#/p/./y", so that the path is folded and the fragment is not.

For other hosts, the two "//cdn.test" cases next to "#top" use bases without a port. They cannot tell whether a base's port would leak onto the new host. I add "http://h.test:8080/a/" with "//cdn.test/x.js", which must give "http://cdn.test/x.js". For absolute locations I add two whose dots must survive, "http://other.test/p/../y" and "https://other.test/./y#/../z", because "comes back as it is" only means something when there is something to fold.

Named cases show the intent, but the strength of this file is the independent judge, so I want the corpus to cover these forms too. The script therefore takes the wanted shape as its first argument. grvtest::Python already accepts arguments for the script, so no support code has to change. The shapes are "path", "tail", "host" and "absolute".

I considered mixing the new forms into the one existing run. Extra draws from the generator seeded with 5 would shift everything after them, and the references compared today would be replaced by others. Instead the existing draws stay in their order, and a second generator, seeded with 6, makes the choices that only the new shapes need. A "path" run then prints the same 400 lines as the present script, and a "tail" run takes those same references with a query or fragment attached.

The shapes also have to respect where urljoin and the resolver legitimately differ. For a reference with its own host, urljoin returns the path with its dot segments intact, while the resolver folds them, as the named case "//cdn.test/lib/../x.js" giving "http://cdn.test/x.js" shows. So the "host" shape leaves out the ".." and "." parts. The last part is always "f" or "g.html", so the path is never empty after that filter. Folding on another host stays with the named case.

For absolute references the two agree even with dots. urljoin leaves the path alone when the reference brings its own host, and the resolver returns the location as given. The "absolute" shape therefore keeps all its parts, dots included, and picks http or https, so the scheme sometimes matches the base's and sometimes does not. I keep the scheme in lower case, because urljoin normalises its case when it rebuilds the URL and the resolver does not.

The tails need some care as well. I avoid an empty "?" or "#", since urljoin may drop an empty component, and that would be a difference in python rather than an error here. None of the tails contains a space, so the loop that reads three words per line keeps working. An unknown shape ends the script through sys.exit with a message, which makes the exit status nonzero and stops the comparison at ASSERT_TRUE(peer.Ok()). A mistyped shape can then not quietly pass as a plain run.

On the C++ side the body of the present test becomes a helper that takes the shape, and the test with the present name calls it with "path". The requirement of 400 lines stays in the helper, so it holds for each shape. A fatal assertion in a void helper returns from the helper alone, and here nothing follows the call in any of the tests. SCOPED_TRACE adds the shape to a failure message.

One area remains that urljoin cannot judge. It keeps an explicit ":80" in an http base, while the resolver drops the scheme's default port, so such a base cannot go into the corpus. For this I add a small table in C++: four paths with their resolved URLs, each combined with four tails, against "http://h.test:80/a/b/c" and "http://h.test/a/b/c?q=1". Both bases must give the same answers, because the default port goes and the base's query does not carry over.

For example, "./p/../d" with the tail "#z?x=/p/../y" against the ":80" base must give "http://h.test/a/b/d#z?x=/p/../y". That tail is useful because its question mark lies inside the fragment. I write the expected value as the resolved path followed by the tail, which is the sentence of the contract put directly into the check.

I leave the resolver itself alone, since each new expectation follows from its stated contract or from a case that already stands. The comment at the top mentions one generated corpus of relative references, and the comment over the script describes paths alone. Both would become false, so I rewrite them, and the script's comment also says why the "host" shape has no dots.

@@ -1,5 +1,6 @@
-// Redirect targets: the cases worth a name, and a generated corpus of
-// relative references judged by python's urllib.parse.urljoin.
+// Redirect targets: the cases worth a name, and generated references (paths,
+// paths with a query or fragment, other hosts, absolute URLs) judged by
+// python's urllib.parse.urljoin.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,8 @@
     // The port is dropped only when it is the scheme's default: ":80" goes for http but stays for
     // https. Spaces around the location are trimmed, and "#top" replaces the base's last segment.
     // An empty base returns the location as given, and an empty location yields an empty result.
+    // Dots are folded in the path alone: those in a query or a fragment stay, and an absolute
+    // location keeps even those of its path. A "//" location does not take over the base's port.
     const Case cases[] = {
         {"http://h.test:8080/a/b/c.html", "d/e.html", "http://h.test:8080/a/b/d/e.html"},
         {"http://h.test:8080/a/b/c.html", "/x", "http://h.test:8080/x"},
@@ -47,6 +50,12 @@
         {"https://h.test/a/", "//cdn.test/x.js", "https://cdn.test/x.js"},
         {"http://h.test/a/b/c?q=1", "d?x=../y#f", "http://h.test/a/b/d?x=../y#f"},
         {"http://h.test/a/b/c", "#top", "http://h.test/a/b/#top"},
+        {"http://h.test/a/b/c", "d?x=/p/../y", "http://h.test/a/b/d?x=/p/../y"},
+        {"http://h.test/a/b/c", "../d#/p/./y", "http://h.test/a/d#/p/./y"},
+        {"http://h.test:8080/a/", "//cdn.test/x.js", "http://cdn.test/x.js"},
+        {"https://h.test:8443/a/", "//cdn.test/x.js", "https://cdn.test/x.js"},
+        {"http://h.test/a/b/c", "http://other.test/p/../y", "http://other.test/p/../y"},
+        {"http://h.test/a/b/c", "https://other.test/./y#/../z", "https://other.test/./y#/../z"},
         {"", "x", "x"},
         {"http://h.test/a", "", ""},
     };
@@ -94,21 +103,41 @@
     EXPECT_STREQ(url.getString(), "/a/z");
 }
 
-// Relative references from segments, "..", "." and absolute paths, each
-// printed with urljoin's answer against the base.
+// References of the shape argv[1] names, each printed with its base and
+// urljoin's answer against it:
+//   path      segments, ".." and ".", some with a leading slash
+//   tail      the same references with a query or a fragment after them
+//   host      "//", another host and a path; without dot segments, which
+//             urljoin leaves there and resolveRedirectUrl folds
+//   absolute  a scheme, another host and a path, dot segments included
+// What only the later shapes choose comes from a generator of its own, so
+// the paths are the same ones in every shape.
 constexpr const char* kUrljoin = R"PY(
 import random, sys, urllib.parse
+shape = sys.argv[1]
 rnd = random.Random(5)
+extra = random.Random(6)
+tails = ["?q=1", "#top", "?x=/s/../y", "#/s/./y", "?x=/./y#/../z"]
 bases = ["http://h.test/a/b/c", "http://h.test:8080/x/y/", "https://h.test/p", "https://h.test:8443/d/e/f.html"]
 for _ in range(400):
     parts = [rnd.choice(["s", "t1", "..", ".", "u-2"]) for _ in range(rnd.randint(1, 5))] + [rnd.choice(["f", "g.html"])]
     loc = ("/" if rnd.random() < 0.2 else "") + "/".join(parts)
     base = rnd.choice(bases)
+    if shape == "tail":
+        loc += extra.choice(tails)
+    elif shape == "host":
+        loc = "//cdn.test/" + "/".join(p for p in parts if p not in ("..", "."))
+    elif shape == "absolute":
+        loc = extra.choice(["http", "https"]) + "://other.test/" + "/".join(parts)
+    elif shape != "path":
+        sys.exit("unknown shape: " + shape)
     print(base, loc, urllib.parse.urljoin(base, loc))
 )PY";
 
-TEST(RedirectUrl, AgreesWithUrljoinOnGeneratedReferences) {
-    const grvtest::RunResult peer = grvtest::Python(kUrljoin);
+// Runs the script for one shape and expects urljoin's answer for each reference it prints.
+void expectUrljoinAgrees(const char* shape) {
+    SCOPED_TRACE(shape);
+    const grvtest::RunResult peer = grvtest::Python(kUrljoin, {shape});
     ASSERT_TRUE(peer.Ok()) << peer.err;
     std::istringstream lines(peer.out);
     std::string base, location, expected;
@@ -122,6 +151,48 @@
     // The count must equal the script's 400 iterations, so output from python that is cut short
     // fails the test.
     EXPECT_EQ(count, 400);
+}
+
+TEST(RedirectUrl, AgreesWithUrljoinOnGeneratedReferences) {
+    expectUrljoinAgrees("path");
+}
+
+TEST(RedirectUrl, AgreesWithUrljoinOnQueriesAndFragments) {
+    expectUrljoinAgrees("tail");
+}
+
+TEST(RedirectUrl, AgreesWithUrljoinOnOtherHosts) {
+    expectUrljoinAgrees("host");
+}
+
+TEST(RedirectUrl, AgreesWithUrljoinOnAbsoluteLocations) {
+    expectUrljoinAgrees("absolute");
+}
+
+TEST(RedirectUrl, QueryOrFragmentFollowsTheResolvedPath) {
+    struct Path {
+        const char* location;
+        const char* resolved;
+    };
+    // Both bases resolve alike: the default port goes, and so does the base's query. urljoin keeps
+    // the ":80", so it cannot judge the first one.
+    const char* const bases[] = {"http://h.test:80/a/b/c", "http://h.test/a/b/c?q=1"};
+    const Path paths[] = {
+        {"d", "http://h.test/a/b/d"},
+        {"../d", "http://h.test/a/d"},
+        {"./p/../d", "http://h.test/a/b/d"},
+        {"/p/../d", "http://h.test/d"},
+    };
+    // The question mark of the last tail belongs to its fragment.
+    const char* const tails[] = {"?x=/p/../y", "#/p/../y", "?x=/./y#/../z", "#z?x=/p/../y"};
+    for (const char* base : bases) {
+        for (const Path& p : paths) {
+            for (const char* tail : tails) {
+                const std::string location = std::string(p.location) + tail;
+                EXPECT_EQ(resolve(base, location.c_str()), std::string(p.resolved) + tail) << base << " + " << location;
+            }
+        }
+    }
 }
 
 TEST(RedirectUrl, TargetOfTheComponentsRedirect) {
